The adapter tests for looping and timed samples, for short streams and for pause and resume use mono sound only. In 8-bit mono a frame is one byte, so code that counts bytes where it should count frames still passes, and no mono case can show swapped sides. I want the same checks to run on stereo sound too: sample passes and their events, a looping sample's position, a short stream's bytes, and the place where a paused stream resumes. The existing mono cases must stay as they are.

The weakness is in what the cases feed to the engine. `onesecond` always builds 1000 frames of `PCM_S8_MONO`, so one frame is one byte and one pass is both 1000 frames and 1000 bytes. Any arithmetic in the fill callback that mixes up the two units gives the same number. The test of sample passes compares every byte, yet it cannot notice that kind of mistake.

The stream cases have a similar gap. The short stream is made with `-c 1 -b 8`, which again means one byte per frame. The pause case uses 16-bit mono, so it does separate bytes from frames, but it cannot separate the sample width from the frame size, because both are two bytes. A seek that multiplies the frame number by the sample width alone lands in the right place there and in the wrong place for stereo.

I want the existing scenarios to take a format instead of writing a parallel set of stereo tests. The event lists, the clock steps and the expected positions do not depend on the channel count, and that is exactly what should be pinned down. If the stereo cases were copies, the expected values could drift apart. With one body and several formats, the same expectations hold for each of them.

For samples the natural place for the option is `onesecond` itself. It gets a constructor that takes a PCM code and defaults to `PCM_S8_MONO`, so a plain `onesecond one;` still builds the 50 Hz mono sample at 1000 Hz. The constructor is `explicit`, which does not affect default initialisation, so declaring several of them in one statement also keeps working.

A stereo sample with the same signal on both sides would be a weak fixture, because swapped sides would give identical bytes. The stereo variant therefore interleaves a 50 Hz tone on the left with an 80 Hz tone on the right. `MakeSample` already expects interleaved values for stereo codes and derives the frame count by dividing by the channel count, so 2000 values become 1000 frames and the pass still lasts 1000 ms.

The codes need names. `MakeSample` treats 1, 3 and 5 as stereo, codes from 2 up as signed and codes from 4 up as 16-bit, so signed 8-bit stereo is 3 and signed 16-bit stereo is 5. The library probably has its own names for them next to `PCM_S8_MONO`. I prefer two local constants whose values follow from the fixture, and the expected log lines in this test already spell codes as numbers.

In the test of sample passes, the two mono rows stay, and two rows join them: `STEREO8` with three passes and `STEREO16` with a time of 2500. That covers both ways of limiting the play and two further frame sizes without running every combination. The trace names the code as well as the time, because the time alone no longer identifies a row.

Here are the values for the `STEREO16` row. Under the present lines a sample of 1000 bytes is pulled with a frame size of 1, and three passes give 3000 bytes. With 16-bit stereo a pass is 4000 bytes and the three passes give 12000, while the events remain 6 at 0, 1000 and 2000, followed by 5 at 2500. An engine that took 1000 bytes for a pass would stop a stereo pass after 250 frames, and the byte comparison would fail. The mono rows would still pass.

The frame size given to `Pull` has to follow the sample. `Pull` sizes its buffer as block times frame size, so pulling a stereo channel with a frame size of 1 would let the callback write past the end of that buffer. I read the size from `one.s.info.framesize`, so the two cannot disagree. The allocation check also builds its text from the code, which confirms that the adapter is told about the stereo layout.

The looping position test gains most from a wider frame. Its first pull is one buffer of 1500 frames, with the second pass beginning 1000 frames into it, and its next pull puts the start of the third pass half way through a buffer. If the engine placed those starts by bytes, the mono case would still read 250, 500 and 200 ms. With four bytes per frame the starts would move and at least one of those readings would be wrong. The expectations themselves need no change for stereo.

That test already stops its sample at the end, which matters once the body runs twice. The stop has to come before the sample goes out of scope, and it also frees the slot for the next format. The fake clock simply carries on, because the test only adds to it and never relies on an absolute value.

For the short stream I use 8-bit mono, 8-bit stereo and 16-bit stereo, all 0.3 seconds long, so each file has 2400 frames. Only the byte count changes: 2400, 4800 and 9600. Each format gets its own file name, derived from its frame size. I leave out the exact allocation code for the unsigned formats, since the check here is about the bytes delivered and the single end event.

The pause test is where the difference shows most clearly. It pauses at frame 12000 and compares the next 2000 frames after resuming. In mono that range is bytes 24000 to 28000, as it is today. In 16-bit stereo it is bytes 48000 to 56000. A resume that seeks with the mono frame size would land on byte 24000, which is frame 6000 of the stereo file, and the noise there would not match. The reported frame and `st->position` must be 12000 in both formats.

In the same test I also check the allocation line, code 4 for mono and code 5 for stereo, both at 8000 Hz and volume 64. Because the log accumulates, each round has to empty it before the next one begins. I keep the halves-boundary test in mono: its expected trailing silence depends on a pass ending exactly with a half, and how a half is sized for other formats still has to be checked before I would assert that for stereo.

@@ -10,24 +10,40 @@
 
 using soundtest::bytes;
 
-// 1000 frames of 8-bit mono at 1000 Hz: one pass is 1000 ms.
+// The PCM codes of signed stereo, 8-bit and 16-bit.
+constexpr int32_t STEREO8 = 3, STEREO16 = 5;
+
+// 1000 frames at 1000 Hz, 8-bit mono unless another PCM code is given: one pass is 1000 ms. Stereo has
+// another tone on the right, so that swapped sides show in the bytes.
 struct onesecond {
-    ownedsample s = MakeSample(Sine(50, 1000, 1000), PCM_S8_MONO, 1000);
+    explicit onesecond(int32_t code = PCM_S8_MONO) : s(MakeSample(Values(code), code, 1000)) {}
+    static std::vector<int16_t> Values(int32_t code) {
+        std::vector<int16_t> left = Sine(50, 1000, 1000), right = Sine(80, 1000, 1000);
+        if (code != STEREO8 && code != STEREO16) return left;
+        std::vector<int16_t> both;
+        for (size_t i = 0; i < left.size(); i++)
+            both.insert(both.end(), {left[i], right[i]});
+        return both;
+    }
+    ownedsample s;
 };
 
 TEST_F(AdapterEngineTest, SamplePassesAnnounceThemselvesAndEndOnce) {
     struct testcase {
         int32_t time, times;
         int32_t endvalue;
+        int32_t code;
     };
-    for (testcase c : {testcase{-1, 3, 3000}, testcase{2500, 0, 2500}}) {
-        SCOPED_TRACE(c.time);
-        onesecond one;
+    for (testcase c : {testcase{-1, 3, 3000, PCM_S8_MONO}, testcase{2500, 0, 2500, PCM_S8_MONO},
+                       testcase{-1, 3, 3000, STEREO8}, testcase{2500, 0, 2500, STEREO16}}) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", time " + std::to_string(c.time));
+        onesecond one(c.code);
+        int32_t framesize = one.s.info.framesize;
         qvidinfo owner{7, nullptr};
         ASSERT_EQ(PlaySampleOnChannel(nullptr, &one.s.info, &owner, 1000, 64, 128, c.time, c.times, -1), 0);
-        EXPECT_EQ(Fake->TakeLog(), std::vector<std::string>{"Alloc 2 1000 64"});
+        EXPECT_EQ(Fake->TakeLog(), std::vector<std::string>{"Alloc " + std::to_string(c.code) + " 1000 64"});
         fakechannel *ch = &Fake->channels.back();
-        bytes played = Pull(ch, 1, 10000, 256);
+        bytes played = Pull(ch, framesize, 10000, 256);
         // Every pass plays whole on this output, the last one of a time as well.
         bytes expected;
         for (int i = 0; i < 3; i++)
@@ -37,7 +53,7 @@
         std::vector<event> want = {{6, 0, 1}, {6, 1000, 2}, {6, 2000, 3}, {5, c.endvalue, 3}};
         EXPECT_EQ(TakeEvents(), want);
         // A device that keeps pulling gets nothing more and raises nothing more.
-        EXPECT_TRUE(Pull(ch, 1, 5000).empty());
+        EXPECT_TRUE(Pull(ch, framesize, 5000).empty());
         EXPECT_TRUE(TakeEvents().empty());
         StopSampleChannels(&one.s.info, -1);
         Fake->TakeLog();
@@ -61,23 +77,27 @@
 // Each pass reads from its own start, which lies where the adapter's buffer reaches it: the position never
 // runs past the pass length.
 TEST_F(AdapterEngineTest, ALoopingSampleReadsEachPassFromItsStart) {
-    onesecond one;
-    ASSERT_EQ(PlaySampleOnChannel(nullptr, &one.s.info, nullptr, 1000, 64, 128, -1, 3, -1), 0);
-    fakechannel *ch = &Fake->channels.back();
-    auto position = [&] {
-        int32_t ms = -1, done = -1;
-        GetSamplePlayPosition(&one.s.info, &ms, &done);
-        return std::make_pair(ms, done);
-    };
-    Pull(ch, 1, 1500, 1500);  // the second pass begins 1000 frames into this buffer
-    FakeMicros += 1250000;
-    EXPECT_EQ(position(), std::make_pair(250, 1));
-    FakeMicros += 250000;
-    Pull(ch, 1, 1000, 1000);  // the third begins half way through
-    EXPECT_EQ(position(), std::make_pair(500, 1));
-    FakeMicros += 700000;
-    EXPECT_EQ(position(), std::make_pair(200, 2));
-    StopSampleChannels(&one.s.info, -1);
+    for (int32_t code : {int32_t(PCM_S8_MONO), STEREO16}) {
+        SCOPED_TRACE(code);
+        onesecond one(code);
+        int32_t framesize = one.s.info.framesize;
+        ASSERT_EQ(PlaySampleOnChannel(nullptr, &one.s.info, nullptr, 1000, 64, 128, -1, 3, -1), 0);
+        fakechannel *ch = &Fake->channels.back();
+        auto position = [&] {
+            int32_t ms = -1, done = -1;
+            GetSamplePlayPosition(&one.s.info, &ms, &done);
+            return std::make_pair(ms, done);
+        };
+        Pull(ch, framesize, 1500, 1500);  // the second pass begins 1000 frames into this buffer
+        FakeMicros += 1250000;
+        EXPECT_EQ(position(), std::make_pair(250, 1));
+        FakeMicros += 250000;
+        Pull(ch, framesize, 1000, 1000);  // the third begins half way through
+        EXPECT_EQ(position(), std::make_pair(500, 1));
+        FakeMicros += 700000;
+        EXPECT_EQ(position(), std::make_pair(200, 2));
+        StopSampleChannels(&one.s.info, -1);
+    }
 }
 
 TEST_F(AdapterEngineTest, SampleShorterThanAMillisecondPlaysOnePassForATime) {
@@ -232,16 +252,24 @@
 }
 
 TEST_F(AdapterStreamTest, ShortStreamGivesItsFramesThenEnds) {
-    soundstreaminfo *st = Open("short.wav", "-r 8000 -c 1 -b 8", 0.3);
-    ASSERT_TRUE(st);
-    ASSERT_EQ(frames.size(), 2400u);
-    ASSERT_EQ(PlayMusicOnChannel(nullptr, PLAYERKIND_STREAM, st, nullptr, 1, 1, 64, -1, nullptr), 0);
-    bytes played = PullStream(&Fake->channels.back(), 0, 1, 8000);
-    EXPECT_EQ(FirstDifference(played, frames), "equal");
-    EXPECT_EQ(TakeEvents().size(), 1u);
-    int32_t pass, frame;
-    StopMusicPlayer(PLAYERKIND_STREAM, st, 0, &pass, &frame);
-    CloseSoundStream(st);
+    struct testcase {
+        int32_t bits, channels;
+    };
+    for (testcase c : {testcase{8, 1}, testcase{8, 2}, testcase{16, 2}}) {
+        int32_t framesize = c.bits / 8 * c.channels;
+        std::string format = "-r 8000 -c " + std::to_string(c.channels) + " -b " + std::to_string(c.bits);
+        SCOPED_TRACE(format);
+        soundstreaminfo *st = Open("short" + std::to_string(framesize) + ".wav", format, 0.3);
+        ASSERT_TRUE(st);
+        ASSERT_EQ(frames.size(), size_t(2400 * framesize));
+        ASSERT_EQ(PlayMusicOnChannel(nullptr, PLAYERKIND_STREAM, st, nullptr, 1, 1, 64, -1, nullptr), 0);
+        bytes played = PullStream(&Fake->channels.back(), 0, framesize, 8000);
+        EXPECT_EQ(FirstDifference(played, frames), "equal");
+        EXPECT_EQ(TakeEvents().size(), 1u);
+        int32_t pass, frame;
+        StopMusicPlayer(PLAYERKIND_STREAM, st, 0, &pass, &frame);
+        CloseSoundStream(st);
+    }
 }
 
 // A stream that delivers less than its stated length (raised here past the WAVE's data) plays what it
@@ -275,24 +303,33 @@
 }
 
 TEST_F(AdapterStreamTest, PauseKeepsThePositionAndResumeContinuesThere) {
-    soundstreaminfo *st = Open("pause.wav", "-r 8000 -c 1 -b 16", 3);
-    ASSERT_TRUE(st);
-    ASSERT_EQ(PlayMusicOnChannel(nullptr, PLAYERKIND_STREAM, st, nullptr, 1, 1, 64, -1, nullptr), 0);
-    ASSERT_TRUE(ServerIdle(0));
-    PullStream(&Fake->channels.back(), 0, 2, 12000);
-    FakeMicros += 1500000;  // what the device played meanwhile
-    int32_t pass = 0, frame = 0;
-    StopMusicPlayer(PLAYERKIND_STREAM, st, 1, &pass, &frame);
-    EXPECT_EQ(pass, 1);
-    EXPECT_EQ(frame, 12000);
-    EXPECT_EQ(st->position, 12000);
-    ASSERT_EQ(PlayMusicOnChannel(nullptr, PLAYERKIND_STREAM, st, nullptr, 1, pass, 64, -1, nullptr), 0);
-    ASSERT_TRUE(ServerIdle(0));
-    bytes played = PullStream(&Fake->channels.back(), 0, 2, 2000);
-    EXPECT_EQ(FirstDifference(played, bytes(frames.begin() + 24000, frames.begin() + 28000)), "equal");
-    StopMusicPlayer(PLAYERKIND_STREAM, st, 0, &pass, &frame);
-    EXPECT_EQ(st->position, 0);
-    CloseSoundStream(st);
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        int32_t framesize = 2 * channels;
+        soundstreaminfo *st = Open("pause" + std::to_string(channels) + ".wav",
+                                   "-r 8000 -c " + std::to_string(channels) + " -b 16", 3);
+        ASSERT_TRUE(st);
+        ASSERT_EQ(PlayMusicOnChannel(nullptr, PLAYERKIND_STREAM, st, nullptr, 1, 1, 64, -1, nullptr), 0);
+        std::string alloc = channels == 1 ? "Alloc 4 8000 64" : "Alloc 5 8000 64";
+        EXPECT_EQ(Fake->TakeLog(), std::vector<std::string>{alloc});
+        ASSERT_TRUE(ServerIdle(0));
+        PullStream(&Fake->channels.back(), 0, framesize, 12000);
+        FakeMicros += 1500000;  // what the device played meanwhile
+        int32_t pass = 0, frame = 0;
+        StopMusicPlayer(PLAYERKIND_STREAM, st, 1, &pass, &frame);
+        EXPECT_EQ(pass, 1);
+        EXPECT_EQ(frame, 12000);
+        EXPECT_EQ(st->position, 12000);
+        ASSERT_EQ(PlayMusicOnChannel(nullptr, PLAYERKIND_STREAM, st, nullptr, 1, pass, 64, -1, nullptr), 0);
+        ASSERT_TRUE(ServerIdle(0));
+        bytes played = PullStream(&Fake->channels.back(), 0, framesize, 2000);
+        bytes expected(frames.begin() + 12000 * framesize, frames.begin() + 14000 * framesize);
+        EXPECT_EQ(FirstDifference(played, expected), "equal");
+        StopMusicPlayer(PLAYERKIND_STREAM, st, 0, &pass, &frame);
+        EXPECT_EQ(st->position, 0);
+        CloseSoundStream(st);
+        Fake->TakeLog();
+    }
 }
 
 // A pause tells the pass the listener is in, however many pauses came before and wherever a seek began the
